The layer check test does not notice when a source file or the exceptions list of a case cannot be written in full. The script then judges a different tree from the intended one, so a case can pass without checking anything. Such a failure should stop the test and name the file.

The loop builds each tree by streaming content into a temporary std::ofstream, and it writes the exceptions list in the same way. Neither statement looks at the state of the stream. If the file cannot be opened, the insertion does nothing. If the disk is full, small content probably sits in the stream's buffer, the write fails when the temporary is destroyed, and the destructor reports nothing. In both situations run_check still starts on whatever tree exists.

The wrong result can go either way. Take core/c.cpp with the content #include "services/s.hpp" and a newline, on a disk with no room for data. Under the present lines the file can exist with 0 bytes, so the script has no include to name and the case looks like a fault the script missed. Worse, a case that expects no faults can succeed on empty files, because an empty file has no includes to judge. With the new check, the same write returns false and the test stops with the case's description and "cannot write" followed by core/c.cpp.

Testing the stream straight after the insertion is not enough, since buffered content has not reached the file yet. I therefore want a small helper that inserts, closes explicitly and only then reads the state. The close also keeps the present guarantee that the content is handed over before the script runs. Turning on stream exceptions would be another way, but the thrown text would not say which case or file was affected. ASSERT_TRUE suits this better than an expectation, because there is no point in running the script on a broken tree.

Empty content has to remain valid: inserting an empty string leaves the stream good, so a file with no content, or a case without exceptions, still gives an empty file and true. The exceptions list needs the same check, because a lost entry would make the script name an include that the case allows. What is written and what is passed to run_check stay the same when the writes succeed. I see no need for a separate test of the helper, as every file the loop writes goes through it.

@@ -59,6 +59,16 @@
         start = end + 1;
     }
     return run;
+}
+
+// Writes content to path and closes the file. False when it could not be opened or its content
+// could not all be written, as on a full disk.
+bool write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    // Short content waits in the stream's buffer, so a failed write may show only at the close.
+    out.close();
+    return out.good();
 }
 
 // One small source tree and what the script should say of it. Passes is separate from faults
@@ -151,14 +161,15 @@
         fs::create_directories(src);
         for (const auto& [path, content] : c.files) {
             fs::create_directories((src / path).parent_path());
-            // The temporary stream closes at the end of the statement, so the content is on disk
-            // before the script runs.
-            std::ofstream(src / path) << content;
+            // A file cut short would hide includes from the script, and a case that expects no
+            // fault would then pass unchecked.
+            ASSERT_TRUE(write_file(src / path, content)) << c.what << ": cannot write " << path;
         }
         const fs::path exceptions = dir.path() / "exceptions.txt";
         // With no exceptions this still creates an empty file, so the path given to the script
         // exists.
-        std::ofstream(exceptions) << c.exceptions;
+        ASSERT_TRUE(write_file(exceptions, c.exceptions))
+            << c.what << ": cannot write " << exceptions.string();
 
         const check_run run = run_check(src, exceptions);
         // Comparing whole sets catches both a fault that was missed and an include that was
